The issue list's resize test sizes the main window only once, so a list with a fixed size that happens to match those numbers would pass. Please also cover the window growing to a second, larger size, so that the test shows the list really follows it.

IssueListFollowsTheMainWindowsSize gives main_ a client area of 300 by 200. It then expects the list at left 1 and top 78, 298 wide and 120 high. Those numbers describe a single state. A list that is always created 298 by 120 at that corner meets the same checks, and so does one that is laid out on the first resize and ignored afterwards. The test name promises that the list follows the window, and one size cannot establish that.

A second size in the same test settles it, because the list then has to move from one known state to another. I choose a client area of 500 by 350, which differs from the first in both directions and by different amounts, 200 and 150. The first size implies that the list is 2 narrower and 80 lower than the client area. The second size must therefore give a width of 498 and a height of 270, with the corner still at 1 and 78. A list stuck at 298 by 120 passes today, but with the second size it fails on both width and height. I infer the margins from the existing expectations. The program's own layout code probably uses the same constants, but that still has to be checked.

The outer size comes from AdjustWindowRectEx with the window's style and extended style, followed by SetWindowPos. Repeating those lines for the second size would bury the numbers that matter, so I move them into a small helper, ResizeClient, that takes the window and the client size. A loop over sizes would also work, but it would need computed expectations, and literal values are easier to read when a check fails.

The driver runs in another process, so the second step waits in the same way as the first: for the client width to reach 500, then for the list's width to reach 498. Only then do I read the rectangle once and check its corner and height, so those checks see the list after its new width has taken effect. The checks for the first size keep their values.

@@ -100,13 +100,18 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(editor) && IsWindowEnabled(main_); }));
 }
 
+// Gives a window the outer size that makes its client area that wide and high.
+void ResizeClient(HWND window, int width, int height) {
+    RECT wanted{0, 0, width, height};
+    AdjustWindowRectEx(&wanted, static_cast<DWORD>(Style(window)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TEST_F(Behaviour, IssueListFollowsTheMainWindowsSize) {
     Start();
-    RECT wanted{0, 0, 300, 200};
-    AdjustWindowRectEx(&wanted, static_cast<DWORD>(Style(main_)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(main_, GWL_EXSTYLE)));
-    SetWindowPos(main_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(main_, 300, 200);
     const HWND list = Control(main_, kIssueList);
     ASSERT_TRUE(WaitFor([&] { return ClientSize(main_).cx == 300; }));
     const RECT place = RectInParent(list);
@@ -114,6 +119,15 @@
     EXPECT_EQ(place.top, 78);
     EXPECT_TRUE(WaitFor([&] { return RectInParent(list).right - RectInParent(list).left == 298; }));
     EXPECT_EQ(RectInParent(list).bottom - RectInParent(list).top, 120);
+
+    // A larger client area: the list keeps its corner and takes up the added width and height.
+    ResizeClient(main_, 500, 350);
+    ASSERT_TRUE(WaitFor([&] { return ClientSize(main_).cx == 500; }));
+    EXPECT_TRUE(WaitFor([&] { return RectInParent(list).right - RectInParent(list).left == 498; }));
+    const RECT grown = RectInParent(list);
+    EXPECT_EQ(grown.left, 1);
+    EXPECT_EQ(grown.top, 78);
+    EXPECT_EQ(grown.bottom - grown.top, 270);
 }
 
 // Posts a right-click notice for a control to a window, as the control's default handling does.
